AppManager lets its managers go in an order fixed by the source: the reverse of the slots' declaration, whatever order start-up set them in. A manager set late may rely on one set earlier, yet the earlier one can be destroyed first. We want the managers released in the reverse of the order in which they were set, both on Reset and when the program exits. A manager that asks about a slot while it is being destroyed should find that slot empty in both cases. The setters, the getters and their exception texts stay as they are.

Reset moves each slot into a local Slots object called old and lets that object go out of scope after the lock is released. C++ destroys members in the reverse of their declaration, so projects goes first, then spheres, photos and members, and screens goes last. Nothing in Write records when a slot was filled, so Reset has no other order to follow.

That order is right only if start-up happens to fill the slots in declaration order, and nothing enforces this. EmptyManagerFactory, for instance, sets a NoSignInMemberManager only when HasMembers returns false, so the member slot is not tied to one fixed moment. A manager set later probably uses some that were set before it, and the usual rule for such dependencies is last in, first out.

Take SetProjects(p) followed by SetMembers(m), then Reset, with no other owners. Today p is destroyed first, because projects is declared after members, although p is the older of the two. If m holds a plain reference to p, the destructor of m sees a dead object. With the new code the record reads projects, members, so Reset destroys m first and p second. If the two setters run in the opposite order, p goes first, as it does today.

Program exit has the same problem and one more. The static Slots has only its implicit destructor, which destroys the slots one by one in the same fixed order. A manager destroyed there that calls HasProjects would read a shared_ptr that has already been destroyed. The slots hold the managers for the life of the app, so exit is probably the more common path outside tests, and it should follow the same rule as Reset. I therefore put the work in a Release member of Slots, which Reset and a new destructor both call. The destructor body runs before any member is destroyed, so the mutex and all the slots are still alive while the managers go.

For the record I use a vector named filled, with one std::function for each filled slot, oldest first. Each function moves the manager out of its slot and returns it as a shared_ptr<void>. The conversion keeps the original deleter and works even where the manager's type is incomplete, which matters because PopupManager is only forward-declared in the class. A vector of extra shared_ptr<void> copies would be simpler, but every slot would then own its manager twice and use_count would change. A sequence number beside each slot would still need a list of all the slots to sort.

This also removes a trap that the comment on Slots describes: a new slot without a line in Reset keeps its manager through a Reset. Write now adds the entry itself, so a slot filled through it cannot be forgotten. That comment has to change, because Reset no longer needs a line per slot. The comment at the top of the file should state the release order as well.

In Write the entry must come after the check for an occupied slot and before the assignment. For SetMembers(a) followed by SetMembers(b), the second call still throws InvalidOperationException with "The member manager has already been created." It throws before it reaches push_back, so filled keeps exactly one entry for members. If push_back itself fails for lack of memory, the slot is still empty and no entry exists, so the two stay consistent. The move assignment that follows cannot throw.

Release keeps the present locking pattern: the managers leave their slots under the lock and are destroyed after it is released. The mutex is not recursive, so destroying a manager under the lock could block a destructor that reads a slot. The new vector needs memory, which Reset does not need today, so I reserve the space before any slot is touched. If that fails in Reset, all the managers are still in place. At exit it would terminate the process, which I accept because the process is ending anyway.

The release itself has to be an explicit loop over pop_back. The standard does not promise the order in which a vector destroys its elements, so leaving it to the destructor of old would make the new order an accident of the library. The order also covers only the ownership held by the slots. A manager that somebody else still shares lives until that last owner lets go, exactly as it does now.

A test should use fakes whose destructors append a name to a list, fill projects and members in both orders, and expect the reversed list after Reset each time. One fake should call HasMembers in its destructor and get false without blocking. A further case should call Reset, set the same two slots again in the opposite order and call Reset once more, which shows that filled is cleared. The exit path is harder to test within one process, but it runs the same Release.

@@ -2,12 +2,15 @@
  * Keeps the one shared instance of each manager in a single static Slots object guarded by one
  * mutex. The public getters, Has tests and setters just pick a slot by member pointer; the
  * templates Read, Has and Write do the locking and the checks. A slot is filled by its setter and
- * emptied only by Reset.
+ * emptied only by Reset or at program exit; both let the managers go in the reverse of the order
+ * in which they were set.
  */
 #include "Kelvora.App/AppManager.h"
 
+#include <functional>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Format.h"
@@ -15,8 +18,8 @@
 namespace Kelvora::App {
 namespace {
 
-// A new slot also needs a name constant, its three accessors and a line in Reset; without that
-// line its manager would survive a Reset.
+// A new slot also needs a name constant and its three accessors. Release needs no line for it,
+// because Write records how to empty each slot that it fills.
 struct Slots {
   std::mutex mutex;
   std::shared_ptr<AppManager> screens;
@@ -27,6 +30,31 @@
   std::shared_ptr<IPhotoManager> photos;
   std::shared_ptr<ISphereManager> spheres;
   std::shared_ptr<IProjectManager> projects;
+  // One entry for each filled slot, oldest first. An entry moves the manager out of its slot; it
+  // does not own the manager itself.
+  std::vector<std::function<std::shared_ptr<void>(Slots&)>> filled;
+
+  // Runs before any member is destroyed, so a manager that goes at program exit still finds the
+  // mutex and the slots alive.
+  ~Slots() { Release(); }
+
+  // Empties every slot and lets the managers go, the last one set first.
+  void Release() {
+    // Declared outside the inner block so that the managers outlive the lock. The mutex is not
+    // recursive, so a manager whose destructor read a slot under the lock would lock it twice on
+    // one thread.
+    std::vector<std::shared_ptr<void>> old;
+    {
+      std::lock_guard lock(mutex);
+      // Only this can fail, and it comes while every manager is still in its slot.
+      old.reserve(filled.size());
+      for (const auto& take : filled) old.push_back(take(*this));
+      filled.clear();
+    }
+    // The managers go here, outside the lock, in case one reads a slot while it goes. A vector's
+    // destructor promises no order, so they are popped one by one.
+    while (!old.empty()) old.pop_back();
+  }
 };
 
 // The static is built on the first call, and the language makes that initialisation thread-safe,
@@ -66,6 +94,8 @@
   std::lock_guard lock(slots.mutex);
   if (slots.*slot)
     throw Platform::InvalidOperationException(Platform::Format("The {0} has already been created.", name));
+  // The entry comes first: if the vector cannot grow, the slot stays empty too.
+  slots.filled.push_back([slot](Slots& from) -> std::shared_ptr<void> { return std::move(from.*slot); });
   slots.*slot = std::move(value);
 }
 
@@ -121,24 +151,6 @@
 
 // A moved-from shared_ptr is empty, so after this the Has tests return false and each setter works
 // once more.
-void AppManager::Reset() {
-  auto& slots = TheSlots();
-  // Declared outside the inner block so that it is destroyed after the lock is released. The mutex
-  // is not recursive, so a manager whose destructor read a slot under the lock would lock it twice
-  // on one thread.
-  Slots old;
-  {
-    std::lock_guard lock(slots.mutex);
-    old.screens = std::move(slots.screens);
-    old.popups = std::move(slots.popups);
-    old.emails = std::move(slots.emails);
-    old.database = std::move(slots.database);
-    old.members = std::move(slots.members);
-    old.photos = std::move(slots.photos);
-    old.spheres = std::move(slots.spheres);
-    old.projects = std::move(slots.projects);
-  }
-  // The managers go here, outside the lock, in case one reads a slot while it goes.
-}
+void AppManager::Reset() { TheSlots().Release(); }
 
 }  // namespace Kelvora::App
